The tests for the collected target changes tie two independent choices together. Whenever the changes are compacted between batches, the final write puts the growth first; whenever they are written in batches, every write is in file order. The other two pairings are never compared with a byte-by-byte apply. The overlapping shapes check which writes growth-first makes without comparing the bytes it leaves when nothing is compacted, and they do not check file order at all. Please test both write orders with and without compacting, pin the file-order writes, and make failures name the combination.

`InBatches` is the helper that applies a list of changes and returns the resulting target. Its `between` parameter decides two things at once. Inside the loop it chooses between writing with `WriteTo` and calling `Compact`. After the loop the same value chooses between `WriteTo` and `WriteGrowthFirst`. A caller who asks for compacting therefore gets a growth-first ending, and a caller who asks for batch writes gets file order throughout.

`TargetChanges` does not tie these choices together. Its header describes `Compact` as an operation that keeps only the bytes later changes do not cover, and it describes `WriteTo` and `WriteGrowthFirst` as two ways of writing the same final bytes. Any mixture of them has to end in the same target. Two mixtures are never compared with a byte-by-byte apply today: compacting and then writing in file order, and writing growth first after no compacting at all.

The second mixture is the more interesting one. In the overlap test, `WriteGrowthFirst` runs on changes that were collected without compacting, but that block only compares the seeks and writes with `CoveredWrites`. It never compares the file with `expected`. A defect that sent the wrong bytes to the right positions would leave this trace unchanged, because a trace line holds a position or a count and no data.

File order has the opposite gap in that test. The bytes `WriteTo` leaves are compared through `InBatches`, but the writes it makes are not, since `CoveredWrites` only knows the growth-first sequence. The header promises that `WriteTo` goes through the target in file order, so that promise deserves a check on the same shapes.

I want the write order to be a choice of its own. An `Order` enum with `File` and `GrowthFirst`, and a small `WriteIn` that calls the matching member, are enough. `InBatches` takes the order as a required argument, and `between` goes back to meaning only what happens after a batch. I leave the order without a default, because a default would let a compacting call silently lose the growth-first ending it has now.

The obvious alternative is a third and fourth value in `Between`, one per missing pairing. That keeps the signature, but it carries on mixing two independent questions in one enum, and `CoveredWrites` would still need some way to be told the order. A separate type serves the batch helper, the expected writes and the failure text alike.

The tests should not repeat six `InBatches` calls each, so I add `ExpectEveryWay`. For both orders it compares three applications with the expected bytes: one batch, batches written at the given change numbers, and compacting at those numbers. The hand-written case, the random rounds and the overlapping shapes all go through it. The calls made today are all still among those it makes, so no present comparison is lost.

The hand-written case makes a readable example. The target is the six characters `012345`, and the changes are `abc` at 1, three `r` at 2, `z` at 0, `ef` at 9 and an empty run at 4. The present line applies them in one batch with `WriteTo` and expects `zarrr5`, three zero bytes and `ef`. With batch ends 1 and 3, the first batch leaves `0arrr5`, and the second adds the `z` and the growth at 9. The final target is the same eleven bytes, and that now has to hold in both orders and with compacting too.

Those batch ends also matter at the very end. After change 3 only the empty run remains, so the last write has no byte to put anywhere. The random rounds can reach a similar state when a batch ends at the last change. Writing nothing must leave the target alone in either order, and the expected bytes cover that without a special case.

For the exact writes I use `GrowingFixture`, whose target is ten bytes long and whose change at 8 carries `wxyz` across the old end. Growth first splits that change: the present expectation has a seek to 10 with a write of 2 near the start, and a seek to 8 with a write of 2 at the end. In file order the old end plays no part, so the new test expects seeks to 1, 5, 8 and 20 with writes of 2, 1, 4 and 2. The write of 4 at position 8 is the visible difference between the two members.

That expectation rests on `WriteTo` not cutting a covered stretch at the old length. The header's comment on it says that it writes every changed stretch in file order, and of the two members' comments only the one on `WriteGrowthFirst` mentions the target's end, so I take one write per stretch to be its behaviour. The shapes involved are also small, which means a limit on the size of one write probably does not come into it.

`CoveredWrites` needs only a different tail to describe both orders. Its `stretches` lambda already walks any range of the covered bytes. For growth first it keeps the two calls, from `targetSize` upwards and then from 0 to `targetSize`. For file order a single call over the whole covered range is right, and it joins a stretch that crosses the old end by itself. Its comment has to change as well, because it now speaks only of the growth coming first.

The filter that picks seeks and writes out of the trace stands in two tests, and the new file-order test would be a third copy. I move it into `SeeksAndWrites`, which takes the file system by non-const reference, so it asks nothing new of `Trace`. The overlap test then loops over both orders with fresh files and freshly collected changes for each, so that neither order sees what the other one wrote. The disk-full part stays growth-first only, since leaving the target untouched is a promise of that member alone.

With one helper making all the comparisons, the line number of a failure no longer tells which call went wrong. The message therefore has to. `ExpectEveryWay` appends the order and the way of batching to the caller's label, so a failure might read "round 7, growth first, compacted between". The trace comparison in the overlap test names its order in the same way.

@@ -47,14 +47,30 @@
   }
 }
 
+// The order the final bytes go into the target in: file order, or the
+// growth past the target's old end first, as "Patch!" writes them.
+enum class Order { File, GrowthFirst };
+constexpr Order kOrders[] = {Order::File, Order::GrowthFirst};
+
+const char* NameOf(Order order) { return order == Order::File ? "in file order" : "growth first"; }
+
+void WriteIn(Order order, TargetChanges& collected, FakeFileSystem& files, FileHandle file) {
+  if (order == Order::File) {
+    collected.WriteTo(files, file);
+  } else {
+    collected.WriteGrowthFirst(files, file);
+  }
+}
+
 // How the changes held so far are dealt with after some of them: written
-// in file order, or compacted and in the end written growth first, as
-// "Patch!" does.
+// in the same order as at the end, or compacted, as "Patch!" does.
 enum class Between { Write, Compact };
 
-// Applies the changes, writing or compacting after the given change numbers.
+// Applies the changes, writing or compacting after the given change
+// numbers, and at the end writes what is held; every write is in the
+// given order.
 Bytes InBatches(const Bytes& target, const std::vector<Change>& changes, const std::vector<std::size_t>& batchEnds,
-                Between between = Between::Write) {
+                Order order, Between between = Between::Write) {
   FakeFileSystem files;
   files.files["target"] = target;
   const FileHandle file = files.Open("target");
@@ -64,20 +80,38 @@
     Collect(collected, changes[i]);
     if (nextEnd < batchEnds.size() && batchEnds[nextEnd] == i) {
       if (between == Between::Write) {
-        collected.WriteTo(files, file);
+        WriteIn(order, collected, files, file);
       } else {
         collected.Compact();
       }
       ++nextEnd;
     }
   }
-  if (between == Between::Write) {
-    collected.WriteTo(files, file);
-  } else {
-    collected.WriteGrowthFirst(files, file);
-  }
+  WriteIn(order, collected, files, file);
   files.Close(file);
   return files.files["target"];
+}
+
+// Expects the same bytes in both orders, however the changes are batched:
+// all at once, or written or compacted after the given change numbers.
+void ExpectEveryWay(const Bytes& target, const std::vector<Change>& changes, const std::vector<std::size_t>& batchEnds,
+                    const Bytes& expected, const std::string& label) {
+  for (const Order order : kOrders) {
+    const std::string how = label + ", " + NameOf(order);
+    EXPECT_EQ(InBatches(target, changes, {}, order), expected) << how << ", in one batch";
+    EXPECT_EQ(InBatches(target, changes, batchEnds, order), expected) << how << ", in batches";
+    EXPECT_EQ(InBatches(target, changes, batchEnds, order, Between::Compact), expected)
+        << how << ", compacted between";
+  }
+}
+
+// The seeks and writes among the calls made so far.
+std::vector<std::string> SeeksAndWrites(FakeFileSystem& files) {
+  std::vector<std::string> found;
+  for (const std::string& line : files.Trace()) {
+    if (line.starts_with("seek") || line.starts_with("write")) found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
   const std::vector<Change> changes = {
       {1, {'a', 'b', 'c'}, 0, 0}, {2, {}, 3, 'r'}, {0, {'z'}, 0, 0}, {9, {'e', 'f'}, 0, 0}, {4, {}, 0, 'n'},
   };
-  EXPECT_EQ(InBatches(target, changes, {}), (Bytes{'z', 'a', 'r', 'r', 'r', '5', 0, 0, 0, 'e', 'f'}));
+  const Bytes expected = {'z', 'a', 'r', 'r', 'r', '5', 0, 0, 0, 'e', 'f'};
+  // The last batch holds only the empty run: nothing is left to write.
+  ExpectEveryWay(target, changes, {1, 3}, expected, "by hand");
 }
 
 TEST(TargetChanges, BatchesAndCompactingGiveTheSameBytesAsOneWrite) {
@@ -111,9 +147,7 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
       if (random() % 25 == 0) batchEnds.push_back(i);
     const Bytes expected = ByteByByte(target, changes);
-    EXPECT_EQ(InBatches(target, changes, {}), expected) << round;
-    EXPECT_EQ(InBatches(target, changes, batchEnds), expected) << round;
-    EXPECT_EQ(InBatches(target, changes, batchEnds, Between::Compact), expected) << round;
+    ExpectEveryWay(target, changes, batchEnds, expected, "round " + std::to_string(round));
   }
 }
 
@@ -180,16 +214,26 @@
 
 }  // namespace
 
+// In file order the target's old end plays no part: the change across it
+// goes out in one write, between what lies before and behind it.
+TEST(TargetChanges, InFileOrderTheOldEndDoesNotSplitAWrite) {
+  for (bool inFileOrder : {false, true}) {
+    GrowingFixture f(inFileOrder);
+    f.changes.WriteTo(f.files, f.file);
+    const std::vector<std::string> expected = {"seek target 1", "write target 2", "seek target 5",  "write target 1",
+                                               "seek target 8", "write target 4", "seek target 20", "write target 2"};
+    EXPECT_EQ(SeeksAndWrites(f.files), expected) << inFileOrder;
+    EXPECT_EQ(f.files.files["target"], With(Text("0aa34b67wxyz"), 20, Text("gh"))) << inFileOrder;
+  }
+}
+
 // The growth past the old end is written first, then the existing bytes:
 // a disk too full for the growth fails before any of them changes.
 TEST(TargetChanges, TheGrowthIsWrittenBeforeTheExistingBytes) {
   for (bool inFileOrder : {false, true}) {
     GrowingFixture f(inFileOrder);
     f.changes.WriteGrowthFirst(f.files, f.file);
-    std::vector<std::string> writes;
-    for (const std::string& line : f.files.Trace()) {
-      if (line.starts_with("seek") || line.starts_with("write")) writes.push_back(line);
-    }
+    const std::vector<std::string> writes = SeeksAndWrites(f.files);
     EXPECT_EQ(writes, (std::vector<std::string>{"seek target 10", "write target 2", "seek target 20",
                                                 "write target 2", "seek target 1", "write target 2", "seek target 5",
                                                 "write target 1", "seek target 8", "write target 2"}))
@@ -361,8 +405,10 @@
 };
 
 // The writes the changes must make: every stretch some change covers, one
-// seek and one write each, those past the target's old end first.
-std::vector<std::string> CoveredWrites(std::size_t targetSize, const std::vector<Change>& changes) {
+// seek and one write each. In file order a stretch across the target's old
+// end is one write; growth first, the part past that end goes out before
+// the existing bytes.
+std::vector<std::string> CoveredWrites(std::size_t targetSize, const std::vector<Change>& changes, Order order) {
   std::vector<bool> covered;
   for (const Change& change : changes) {
     const std::size_t count = change.data.empty() ? change.runLength : change.data.size();
@@ -385,8 +431,12 @@
       at = end;
     }
   };
-  stretches(targetSize, covered.size());
-  stretches(0, targetSize);
+  if (order == Order::File) {
+    stretches(0, covered.size());
+  } else {
+    stretches(targetSize, covered.size());
+    stretches(0, targetSize);
+  }
   return writes;
 }
 
@@ -394,9 +444,10 @@
 
 // However the changes overlap, and whether they are resolved into pieces
 // or laid out, the target ends as writing every change byte by byte in
-// order leaves it: in one batch, in two, compacted between them; the
-// writes are the stretches covered, growth first; and a disk full at the
-// first write leaves the target as it was.
+// order leaves it: in one batch, in two, compacted between them, each in
+// file order and growth first; the writes are the stretches covered, in
+// the order asked for; and a disk full at the first write, growth first,
+// leaves the target as it was.
 TEST(TargetChanges, OverlappingChangesGiveTheBytesOfAByteByByteApply) {
   for (const OverlapShape& shape : kOverlapShapes) {
     for (const std::size_t count : {12, 3000}) {
@@ -408,21 +459,18 @@
       const Bytes expected = ByteByByte(target, changes);
       // Halves of 1500 changes are each laid out, as the whole is.
       const std::vector<std::size_t> half = {count / 2};
-      EXPECT_EQ(InBatches(target, changes, {}), expected) << label;
-      EXPECT_EQ(InBatches(target, changes, half), expected) << label;
-      EXPECT_EQ(InBatches(target, changes, half, Between::Compact), expected) << label;
-
-      FakeFileSystem files;
-      files.files["target"] = target;
-      const FileHandle file = files.Open("target");
-      TargetChanges collected;
-      for (const Change& change : changes) Collect(collected, change);
-      collected.WriteGrowthFirst(files, file);
-      std::vector<std::string> writes;
-      for (const std::string& line : files.Trace()) {
-        if (line.starts_with("seek") || line.starts_with("write")) writes.push_back(line);
+      ExpectEveryWay(target, changes, half, expected, label);
+
+      for (const Order order : kOrders) {
+        FakeFileSystem files;
+        files.files["target"] = target;
+        const FileHandle file = files.Open("target");
+        TargetChanges collected;
+        for (const Change& change : changes) Collect(collected, change);
+        WriteIn(order, collected, files, file);
+        EXPECT_EQ(SeeksAndWrites(files), CoveredWrites(kShapeTarget, changes, order))
+            << label << ", " << NameOf(order);
       }
-      EXPECT_EQ(writes, CoveredWrites(kShapeTarget, changes)) << label;
 
       FakeFileSystem full;
       full.files["target"] = target;
